The mzXML reader tests say they cover a scan without peaksCount, but the text they build is not even well-formed XML, so they only show that reading stops there. We need tests for damage inside well-formed files. A scan with no peaksCount, a peaksCount that does not match its data, broken base64 or another contentType should be skipped alone, with the later scans still delivered. A negative or oversized precursorCharge and an oversized scan number should cost that value and give a warning. A duration with units but no PT should be rejected. Otherwise one bad scan could silently lose good spectra.

The present case for a missing peaksCount takes the generated mzXML text and erases the ten letters of the attribute name in scan 4. The comment says this leaves the scan without the attribute. That is true, but the equals sign and the quoted value stay behind. If the scan has 50 peaks, its opening tag becomes `<scan num="4" msLevel="2" ="50">`, which no XML parser accepts.

This matters because the reader treats the two kinds of damage differently. Its base class documents that malformed XML ends the reading, whereas a damaged spectrum inside well-formed XML is skipped and reading goes on with the next element. The current input exercises the first rule while its wording suggests the second. A reader that gave up at a properly written scan without peaksCount would lose every later spectrum, and this input could not reveal it.

The existing case is still worth keeping, since a malformed tag is a real form of damage. I therefore keep its text exactly as it is and only make the comment say what it is. The other possibility is to turn that input into a well-formed one, but then the malformed tag would no longer be tested. Separate tests also suit the two outcomes better, because one expects a prefix of the scans and the other expects all of them but one.

All these inputs come from changing one spot inside one scan, so I want a small helper, `EditScan`. It looks for the scan's opening tag, then for the first occurrence of a given piece of text after it, and replaces that piece. If the text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistaken edit therefore fails the test loudly instead of quietly testing an undamaged file. The malformed case can use the same helper: replacing `peaksCount` with nothing gives the same string as the erase does now.

For the skipped scans I use four forms of damage that the reader's header names: no peaksCount, a peaksCount one higher than the number of pairs, base64 that cannot be decoded, and a contentType other than m/z-int. With 50 peaks, removing the whole attribute gives `<scan num="4" msLevel="2">`, which is well-formed. The expected result is then scans 1 to 3 and 5 to 10, nine spectra in all, with `Skipped()` at 1 and `Failed()` true. The malformed variant of the same scan delivers only the three scans before it.

The base64 case needs some care. An asterisk after the data might follow the padding, where a decoder could conceivably have stopped already, so I put it in front of the first character. To find that position I write the file as uncompressed 32-bit floats. Each m/z and intensity pair then takes 8 bytes, so compressedLen is 8 times the number of peaks, and the end of the peaks tag can be matched exactly. I build the arrays through the existing writer, which avoids another hand-written base64 literal.

Checking the number of spectra alone would be too weak, because a reader could drop the wrong scan or shift titles by one. I take the MGF reader's spectra, remove the fourth, and compare the rest through `ExpectSame` with a tolerance of 1e-7, which covers rounding to 32-bit floats. I also check that the fourth delivered spectrum has scan number 5, and that `Count` still gives 10, since counting happens before any scan is decoded. Batches of 4 make the skip fall inside a batch.

Impossible header values are a different matter, because the scan's peaks are still good. The reader's header says that a charge that is negative or above INT_MAX is read as 0, and a num above INT_MAX as not given, each with a warning. A precursorCharge of -2 or 2147483648 should therefore give `m_nCharge` 0 with scan number 4 intact, while a num of 2147483648 should give `m_nScan` -1 with the charge intact. All ten spectra come out, nothing counts as skipped, and the reader has not failed. I leave the resulting [M+H]+ for charge 0 unchecked, because its value is not clearly specified.

The duration checks have a smaller gap of the same sort. The only rejected text so far is `12.5`, which lacks both the PT prefix and any unit. A parser that looked only at the units would still pass that check, yet read `1M30.5S` as 90.5. Expecting -1 for that text pins down that the prefix itself is required.

The comment at the top of the file also has to change, since it puts a scan without peaksCount among the damage that keeps only the scans before it. It should separate the three outcomes: reading ends, one scan is skipped, or one value is lost. No reader code needs to change, because these expectations come from behaviour its headers already document. The one thing I infer is that warnings go to stderr as the `[error]` lines do, which is probably so because both are reported through the same base class.

@@ -2,8 +2,10 @@
  * Reads mzXML through CMzXMLInput and checks the spectra against the MGF reader's reading of the
  * same data, or against values written inline. The example MGF is turned into mzXML by xmlwriter
  * in two encodings and read back in batches. Inline text covers MS2 scans nested in an MS1 scan,
- * precursor and title fields, and ISO 8601 durations. Cut files and a scan without peaksCount must
- * keep the scans before the damage, set Failed and print an "[error]" line.
+ * precursor and title fields, and ISO 8601 durations. Cut files and a malformed tag must keep the
+ * scans before the damage, set Failed and print an "[error]" line. A damaged scan in well-formed
+ * XML must be skipped alone, with the scans after it still delivered. An impossible charge or scan
+ * number must cost only that value and print a "[warning]" line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 #include "XmlTestUtil.h"
 
 using xmltest::kSource;
+
+// text with the first `from` at or after the opening tag of scan number `scan` replaced by `to`;
+// throws std::out_of_range when there is none, so that no test runs on an unchanged file.
+static std::string EditScan(std::string text, int scan, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from, text.find("<scan num=\"" + std::to_string(scan) + "\""));
+    return text.replace(at, from.size(), to);
+}
 
 TEST(MzXMLInput, ExampleAsMzXML_SameSpectraAsMgf) {
     std::vector<xmlwriter::CSpec> specs;
@@ -75,7 +84,8 @@
     EXPECT_EQ(got[1].m_strTitle, "n.index.1");
     EXPECT_EQ(got[1].m_nCharge, 2);
     EXPECT_EQ(CMzXMLInput::DurationSeconds("-PT1S"), -1.0);
-    // 0.5 hour is 1800 seconds; a bare number without the PT form gives -1.
+    // 0.5 hour is 1800 seconds; text without the PT form gives -1, with units or without.
+    EXPECT_EQ(CMzXMLInput::DurationSeconds("1M30.5S"), -1.0);
     EXPECT_EQ(CMzXMLInput::DurationSeconds("PT0.5H"), 1800.0);
     EXPECT_EQ(CMzXMLInput::DurationSeconds("12.5"), -1.0);
 }
@@ -84,9 +94,9 @@
     std::vector<xmlwriter::CSpec> specs;
     xmltest::ReadMgf(kSource + "/examples/hcd_example.mgf", &specs);
     const std::string text = xmlwriter::MzXML(specs, 32, true);
-    std::string noCount = text;
-    // Erasing the 10 letters of "peaksCount" in scan 4 leaves that scan without the attribute.
-    noCount.erase(noCount.find("peaksCount", noCount.find("<scan num=\"4\"")), 10);
+    // Without the attribute's name its ="N" stays behind in the tag of scan 4: malformed XML, which
+    // ends the reading. DamagedScan_SkippedAlone has the well-formed scan without peaksCount.
+    const std::string noCount = EditScan(text, 4, "peaksCount", "");
     const struct {
         std::string text;
         size_t keep;
@@ -102,6 +112,68 @@
     }
 }
 
+TEST(MzXMLInput, DamagedScan_SkippedAlone) {
+    std::vector<xmlwriter::CSpec> specs;
+    auto want = xmltest::ReadMgf(kSource + "/examples/hcd_example.mgf", &specs);
+    ASSERT_EQ(specs.size(), 10u);
+    want.erase(want.begin() + 3);  // scan 4, the one damaged below
+    const std::string text = xmlwriter::MzXML(specs, 32, false);
+    const size_t n = specs[3].mz.size();
+    const std::string count = " peaksCount=\"" + std::to_string(n) + "\"";
+    // A pair of 32-bit floats takes 8 bytes; the base64 text starts right after this.
+    const std::string tagEnd = "compressedLen=\"" + std::to_string(8 * n) + "\">";
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {{"no peaksCount", EditScan(text, 4, count, "")},
+                {"one pair too few", EditScan(text, 4, count, " peaksCount=\"" + std::to_string(n + 1) + "\"")},
+                {"bad base64", EditScan(text, 4, tagEnd, tagEnd + "*")},
+                {"other content type", EditScan(text, 4, "m/z-int", "intensity")}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CTempDir dir;
+        CMzXMLInput in;
+        unsigned counted = 0;
+        testing::internal::CaptureStderr();
+        auto got = xmltest::ReadBatches(in, dir.Write("d.mzXML", r.text), 4, &counted);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[error]\t"), std::string::npos);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(counted, 10u);
+        EXPECT_EQ(in.Skipped(), 1u);
+        ASSERT_EQ(got.size(), want.size());
+        xmltest::ExpectSame(got, want, 1e-7, 1e-7);
+        EXPECT_EQ(got[3].m_nScan, 5);
+    }
+}
+
+TEST(MzXMLInput, ImpossibleChargeOrScanNumber_DeliveredWithWarning) {
+    std::vector<xmlwriter::CSpec> specs;
+    xmltest::ReadMgf(kSource + "/examples/hcd_example.mgf", &specs);
+    ASSERT_EQ(specs.size(), 10u);
+    const std::string text = xmlwriter::MzXML(specs, 32, true);
+    const int z = specs[3].charge;
+    const std::string charge = "precursorCharge=\"" + std::to_string(z) + "\"";
+    // 2147483648 is INT_MAX + 1.
+    const struct {
+        std::string text;
+        int charge, scan;
+    } rows[] = {{EditScan(text, 4, charge, "precursorCharge=\"-2\""), 0, 4},
+                {EditScan(text, 4, charge, "precursorCharge=\"2147483648\""), 0, 4},
+                {EditScan(text, 4, "num=\"4\"", "num=\"2147483648\""), z, -1}};
+    for (const auto& r : rows) {
+        CTempDir dir;
+        CMzXMLInput in;
+        testing::internal::CaptureStderr();
+        auto got = xmltest::ReadBatches(in, dir.Write("w.mzXML", r.text), CInput::ALL);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[warning]\t"), std::string::npos);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Skipped(), 0u);
+        ASSERT_EQ(got.size(), 10u);
+        EXPECT_EQ(got[3].m_nCharge, r.charge);
+        EXPECT_EQ(got[3].m_nScan, r.scan);
+    }
+}
+
 TEST(MzXMLInput, SharedConvertedFile_SameAsItsMgf) {
     const std::string dir = kSource + "/../shared/data/real/hcd-mouse/";
     if (!testutil::Exists(dir + "converted/spectra.mzXML")) GTEST_SKIP() << "shared test data not present";
